Some of the sensitivity tests can pass when the behaviour they describe is broken. After a new sensitivity is chosen, Kelvo.ini already holds the expected text, so the "Save config" check succeeds even if the button does nothing. Choosing an item is judged by the file, not by how far the stick must then be pushed. When building the page leaves the file alone, a damaged key map in memory goes unnoticed. The tests should fail in these cases, including a choice made when nothing was selected. A page built before the first switch-on should have its tooltip checked too. The plug-in itself must not change.

The clearest fault is the end of the test for a page built before the first switch-on. It sets the combo to item 0 and expects `Kelvo.ini` to equal `ConfigText(keys, 500)`. It then clicks "Save config" and expects exactly the same text. The second expectation is already true before the click, so it says nothing about the button except that it does not damage the file.

Concretely, suppose the click handler is never connected. Under the present lines the combo leaves the file at `ConfigText(keys, 500)`, the click does nothing, `ReadFile` returns that same text and the test passes. If the file is first given a different map and the threshold 1250, a dead button leaves that other text in place, and the comparison with `ConfigText(keys, 500)` fails. A working button overwrites it from memory and the comparison holds.

I could compare `FileState` before and after the click instead, since a save replaces the file and its inode shows that. I prefer the different text, because it checks two things at once: that a write happened, and that it came from the map in memory and not from whatever was on disk. It also does not depend on how the save replaces the file. The helper `ExpectSaveWrites` asserts that the planted text differs from the expected one, so it cannot quietly become the same empty check if someone later changes the numbers.

The second weakness is that the only choice made through the combo is judged by the file. A user cares about the stick: after choosing Medium, a push of 1000 should read as a direction. `ProbeThreshold` measures exactly that, and the table test already uses it right after the page is built. Normalisation at page build reaches the stick without another switch-on, so the polling code probably reads the same threshold that the combo sets, and probing straight after a choice is a fair expectation.

I give this its own test instead of extending the one for a page built early. That test is about what happens before any switch-on, and its map uses buttons 1 to 8, more than the four-button pad of this fixture probably offers. Switching on there would mix in the question of how the plug-in treats buttons the pad lacks. The new test uses the map `{2, 0, 0, 1, 0, 0, 0, 4}`, whose highest button is 4, so `ProbeButtons` should give back the very same array.

The new test starts from a stored threshold of 2500, which matches no item. It requires that nothing is selected and that the stick needs a push of 2500 before it makes any choice. That start matters because moving from no selection to an item is a different step for the combo than moving between two items, and a user with an unusual value in the file meets it first. It then picks Medium, Low, High and Low again, so High and Low are each reached from another selected item, and Low is picked twice.

For the first of these picks, item 1, the file must become `ConfigText(keys, 1000)` and `ProbeThreshold` must return 1000. If a handler wrote the file but left 2500 in force, the file comparison would still pass, while the probe would return 2500 and fail. With the file as the only witness, that fault would depend on a later save to show itself, and the old save check is the one that cannot be relied on.

Each pick is followed by `ExpectSaveWrites`. That leaves the expected text on disk again when the save works, so the next pick starts from a consistent file. If the save fails, the next pick should still write its own text, and the `SCOPED_TRACE` message names the item, so one failure does not blur the others. The helper's fatal assertions return only from the helper, which is acceptable here because the later expectations still report their own results.

The table test has a related gap. When a row expects no rewrite, it compares `FileState` with the original and probes the threshold, but neither looks at the key map in memory. A page build that cleared the keys while leaving the file and the threshold alone would pass those rows. Where the file is rewritten, the text would probably reveal lost keys, so the gap is mainly in the other rows. Comparing `ProbeButtons()` with `keys` closes it, and I run it for every row because the expectation is the same whether or not the file is written.

The tooltip check sits inline in that loop, with its own string building and `g_free`. I want the same check for the page built before the first switch-on, because that page should look like one built afterwards. There the stored 1700 is normalised to 1500, so the tooltip should end with the three choices and no "In force now" line. I move the check into a fixture helper, `ExpectTip`, that takes the page and the threshold, and keep its comparison as it is, including the handling of a null or short tooltip. The table rows therefore lose nothing.

I do not check the tooltip after a pick. The existing expectations settle its text only at the moment the page is built, and whether it follows a later choice is a separate question about the plug-in that would have to be checked there first. The other expectations in the new test rest on behaviour that the present tests already exercise: a choice writes at once, a save writes the map from memory, and a changed threshold acts without switching on again.

Besides the tests themselves, the opening comment should mention picking and saving, and the comment on the early page should mention what the button writes. I also include `<array>` and `<string>` directly, since the helpers and the new test use both types by name. The new test ends with the same checks for GTK warnings and message boxes as the others, so a pick that works but raises a critical message still fails.

@@ -1,8 +1,10 @@
 // Thresholds read from Kelvo.ini meet the sensitivity combo when the page is
 // built: which item is selected, what the threshold becomes, and whether the
-// file is rewritten.
+// file is rewritten. Then what picking an item and saving do.
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <string>
 
 #include "tests/support/plugin_fixture.h"
 #include "tests/ui/gtk_events.h"
@@ -18,6 +20,26 @@
   }
   GtkComboBox* ComboOf(int page) {
     return GTK_COMBO_BOX(FirstChildOfType(host_->page(page), GTK_TYPE_COMBO_BOX));
+  }
+  // The tooltip gives each item's threshold, and the one in force when it
+  // is none of them.
+  void ExpectTip(int page, int threshold) {
+    gchar* tip = gtk_widget_get_tooltip_text(GTK_WIDGET(ComboOf(page)));
+    const std::string tipText = tip ? tip : "", choices = "High 500, Medium 1000, Low 1500";
+    g_free(tip);
+    const bool listed = threshold == 500 || threshold == 1000 || threshold == 1500;
+    const std::string tail = listed ? choices : choices + "\nIn force now: " + std::to_string(threshold);
+    EXPECT_EQ(tipText.substr(tipText.size() - std::min(tipText.size(), tail.size())), tail) << tipText;
+  }
+  // Clicks Save config with another map and threshold in the file, so that
+  // the expected text can only come from a save that writes.
+  void ExpectSaveWrites(int page, const std::string& expected) {
+    const std::array<int, 8> otherKeys{4, 3, 2, 1, 4, 3, 2, 1};
+    const std::string other = ConfigText(otherKeys, 1250);
+    ASSERT_NE(other, expected);
+    ASSERT_TRUE(WriteFile("Kelvo.ini", other));
+    gtk_button_clicked(GTK_BUTTON(ButtonLabelled(host_->page(page), "Save config")));
+    EXPECT_EQ(ReadFile("Kelvo.ini"), expected);
   }
 };
 
@@ -78,14 +100,9 @@
       EXPECT_EQ(FileState("Kelvo.ini"), original);
     }
     EXPECT_EQ(ProbeThreshold(), PushFor(c.threshold));
-    // The tooltip gives each item's threshold, and the one in force when it
-    // is none of them.
-    gchar* tip = gtk_widget_get_tooltip_text(GTK_WIDGET(ComboOf(page)));
-    const std::string tipText = tip ? tip : "", choices = "High 500, Medium 1000, Low 1500";
-    g_free(tip);
-    const bool listed = c.threshold == 500 || c.threshold == 1000 || c.threshold == 1500;
-    const std::string tail = listed ? choices : choices + "\nIn force now: " + std::to_string(c.threshold);
-    EXPECT_EQ(tipText.substr(tipText.size() - std::min(tipText.size(), tail.size())), tail) << tipText;
+    // Written or not, the keys in memory stay those of the file.
+    EXPECT_EQ(ProbeButtons(), keys);
+    ExpectTip(page, c.threshold);
     ++page;
   }
   EXPECT_EQ(warnings.count(), 0) << warnings.last();
@@ -94,7 +111,8 @@
 
 // A page built before the first switch-on loads Kelvo.ini first, as
 // switching on would: it shows the stored map, and a change keeps the other
-// keys and the threshold instead of writing zeros.
+// keys and the threshold instead of writing zeros. Save config writes that
+// same map.
 TEST_F(SensitivityTest, APageBuiltBeforeTheFirstSwitchOnShowsAndKeepsTheStoredMap) {
   const std::array<int, 8> keys{1, 2, 3, 4, 5, 6, 7, 8};
   ASSERT_TRUE(WriteFile("Kelvo.ini", ConfigText(keys, 1700)));
@@ -104,12 +122,41 @@
             (std::vector<std::string>{"A : Button 1", "B : Button 2", "Select : Button 3", "Start : Button 4",
                                       "L : Button 5", "R : Button 6", "X : Button 7", "Y : Button 8"}));
   EXPECT_EQ(gtk_combo_box_get_active(ComboOf(0)), 2);
+  ExpectTip(0, 1500);
   EXPECT_EQ(ReadFile("Kelvo.ini"), ConfigText(keys, 1500)) << "normalised as after a switch-on";
 
   gtk_combo_box_set_active(ComboOf(0), 0);
   EXPECT_EQ(ReadFile("Kelvo.ini"), ConfigText(keys, 500));
-  gtk_button_clicked(GTK_BUTTON(ButtonLabelled(host_->page(0), "Save config")));
-  EXPECT_EQ(ReadFile("Kelvo.ini"), ConfigText(keys, 500));
+  ExpectSaveWrites(0, ConfigText(keys, 500));
+  EXPECT_EQ(warnings.count(), 0) << warnings.last();
+  EXPECT_TRUE(dialogs_->texts().empty());
+}
+
+// Picking an item acts at once: the file holds its threshold and the stick
+// answers to it, without another switch-on. The page starts with nothing
+// selected, on a threshold that is none of the three.
+TEST_F(SensitivityTest, PickingAnItemIsStoredAndInForceAtOnce) {
+  struct Pick {
+    int item;
+    int threshold;
+  };
+  const Pick picks[] = {{1, 1000}, {2, 1500}, {0, 500}, {2, 1500}};
+  const std::array<int, 8> keys{2, 0, 0, 1, 0, 0, 0, 4};
+  ASSERT_TRUE(WriteFile("Kelvo.ini", ConfigText(keys, 2500)));
+  ASSERT_EQ(plugin_.SwitchOn(), 1);
+  GtkWarningCounter warnings;
+  ASSERT_EQ(host_->AddPage(plugin_), 0);
+  ASSERT_EQ(gtk_combo_box_get_active(ComboOf(0)), -1);
+  ASSERT_EQ(ProbeThreshold(), 2500);
+
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(testing::Message() << "item " << pick.item);
+    gtk_combo_box_set_active(ComboOf(0), pick.item);
+    EXPECT_EQ(ReadFile("Kelvo.ini"), ConfigText(keys, pick.threshold));
+    EXPECT_EQ(ProbeThreshold(), PushFor(pick.threshold));
+    EXPECT_EQ(ProbeButtons(), keys);
+    ExpectSaveWrites(0, ConfigText(keys, pick.threshold));
+  }
   EXPECT_EQ(warnings.count(), 0) << warnings.last();
   EXPECT_TRUE(dialogs_->texts().empty());
 }
